When bringing a connection up fails for a reason without a text of its own, the error shows two bare enum numbers, which mean nothing without libnm's headers. When the activation times out, the error does not say where the device got stuck. Both messages should state this in readable terms, so that a user or maintainer can see the likely cause. Result codes must stay as they are.

The default case of ActivationFailure passes `device` and `active` straight to `arg`, so both enums end up in the text as integers. The timeout branch of waitUntilUp gives just the number of seconds. In both cases the code is rc::UnknownFailure, so the message is the only thing that can tell one cause from another. NetworkManager has supplied the information, but the message either encodes it or leaves it out.

Take an activation that ends because a secret is missing, with the device reason NM_DEVICE_STATE_REASON_NO_SECRETS and the connection reason NM_ACTIVE_CONNECTION_STATE_REASON_NO_SECRETS. Today the text reads "the activation failed (device reason 7, connection reason 9)". The same cause has two different numbers, because the two enums are numbered separately. With names it becomes "the activation failed (device reason no-secrets, connection reason no-secrets)". For a timeout while the device waits for authentication, the present text stops after the seconds, whereas the new one continues with "(device state need-auth)". A device that is still waiting for its addresses would show ip-config instead.

I could add more cases to the switch, each with its own sentence, but there are many reasons and the default would still print numbers for the rest. A table of names in this file would have to follow libnm's enums by hand. libnm already offers nm_utils_enum_to_str, which takes the enum's GType and returns the value's short name, so a small helper around it serves both messages. The returned string belongs to the caller, so the helper copies it into a QString and frees it with g_free. I drop the numbers instead of printing them beside the names, since the name identifies the value within its enum.

A newer NetworkManager may send a reason that the installed libnm does not know. In that case nm_utils_enum_to_str returns the number as text, so the message is no worse than it is now. In the timeout branch I report the device's state and not the connection's. The `settled` lambda ends the wait once the connection is activated or on its way down, so after a timeout the connection's state would add little beyond "still activating". The device's state distinguishes the steps in between. The lambda already reads it from the same `device`, so the message needs no new object and no further request.

The result codes and the opening words of both messages stay the same, so a caller that looks at the code gets what it gets today. Code that compares one of these two messages in full would notice the difference, and that still has to be checked, although the text is probably only passed on for display. A test should pin down that a failure with the no-secrets reasons names them and keeps rc::UnknownFailure. A second one should let the wait run out with the device in need-auth and expect that state in the message. A value outside the enum is worth a case as well, expecting its number.

@@ -30,6 +30,16 @@
             g_error_free(error);
     }
 };
+
+// The short name libnm has for a value of one of its enums, such as "no-secrets". A value that
+// this libnm does not know, from a newer NetworkManager, comes out as its number.
+QString EnumName(GType type, int value)
+{
+    char* name = nm_utils_enum_to_str(type, value);
+    const QString text = QString::fromUtf8(name);
+    g_free(name);
+    return text;
+}
 
 // What a failed activation came to, from the reasons NetworkManager gave.
 NmAnswer ActivationFailure(NMDeviceStateReason device, NMActiveConnectionStateReason active)
@@ -50,8 +60,9 @@
         return NmAnswer::failure(rc::UnknownFailure,
                                  QStringLiteral("the activation failed (device reason %1, "
                                                 "connection reason %2)")
-                                     .arg(device)
-                                     .arg(active));
+                                     .arg(EnumName(NM_TYPE_DEVICE_STATE_REASON, device),
+                                          EnumName(NM_TYPE_ACTIVE_CONNECTION_STATE_REASON,
+                                                   active)));
     }
 }
 
@@ -336,10 +347,15 @@
         return !nm_client_get_nm_running(client_) || state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED
             || state >= NM_ACTIVE_CONNECTION_STATE_DEACTIVATING;
     };
+    // After a timeout the connection is merely still activating; the device's state tells the step
+    // it is stuck in, such as need-auth or ip-config.
     if (!RunContextUntil(nm_client_get_main_context(client_), settled, kNmActivationBound))
         return NmAnswer::failure(rc::UnknownFailure,
-                                 QStringLiteral("the connection did not come up within %1 s")
-                                     .arg(kNmActivationBound.count() / 1000));
+                                 QStringLiteral("the connection did not come up within %1 s "
+                                                "(device state %2)")
+                                     .arg(kNmActivationBound.count() / 1000)
+                                     .arg(EnumName(NM_TYPE_DEVICE_STATE,
+                                                   nm_device_get_state(device))));
     // The wait also ends when NetworkManager stops. That is tested first, so that it is not
     // reported as a failed activation.
     if (!nm_client_get_nm_running(client_))
